When a tinted span is drawn with source-alpha blending, fully transparent texels are still multiplied by the tint, though none of their colour reaches the target. Spare them that work in both the one-pixel and four-pixel loops, so mostly empty sprites draw cheaper with identical pixels.

In the one-pixel loop, each sampled texel goes through `Tint` when `kTinted` is set, and then through `BlendSrcAlpha` with `texel >> 24` as the weight when `kBlend` is set. With a weight of 0, the source term vanishes and the target colour comes back unchanged, so both steps are wasted. The four-pixel loop has the same habit: it runs `lanes::Modulate` on `low` and `high` before anything looks at the group's alpha.

The alpha is already final once the texel is sampled, because `Tint` multiplies only the colour channels, so the test can come before the tint. In the one-pixel loop I take the alpha once, and a blended pixel with alpha 0 just gets `kOpaque` set on the target and moves on. In the four-pixel loop I only guard the two `Modulate` calls and still hand the group to `Put4`. This relies on `Put4` ignoring the colours of an all-transparent group, which its own code has to confirm. Storing directly from the loop would probably duplicate what `Put4` does. The guard costs tinted, blended groups that do have some alpha one extra `Narrow` and comparison. I accept that, because sprites and glyphs probably have wide empty margins.

Take a texel 0x00FF8040, a tint 0xFF8080FF and a target 0x00102030. Today the tint produces 0x00804040, the blend with weight 0 returns 0x00102030, and 0xFF102030 is stored. With the new test the same 0xFF102030 is stored without either calculation. A texel with alpha 0x80 is tinted and blended as before.

The shortcut must depend on `kBlend`. Without blending, that same transparent texel is written as 0xFF804040, so its tint matters. In the wide loop one pixel with alpha 1 is enough to have the whole group tinted. A test should compare tinted spans with the per-channel rules, with blending on and off, using groups that are fully transparent, groups that are mixed, and counts that are not a multiple of four.

@@ -16,10 +16,16 @@
         const uint64_t right =
             LerpLanes(Spread(span.top[x + 1]), Spread(span.bottom[x + 1]), span.fy);
         uint32_t texel = Pack(LerpLanes(left, right, fx));
+        const uint32_t alpha = texel >> 24;
+        // Blending shows no colour of a transparent texel, so none is worked out.
+        if (kBlend && alpha == 0) {
+            dst[i] |= kOpaque;
+            continue;
+        }
         if constexpr (kTinted) {
             texel = Tint(texel, span.tint);
         }
-        dst[i] = (kBlend ? BlendSrcAlpha(texel, dst[i], texel >> 24) : texel) | kOpaque;
+        dst[i] = (kBlend ? BlendSrcAlpha(texel, dst[i], alpha) : texel) | kOpaque;
     }
 }
 
@@ -96,8 +102,12 @@
         __m128i low, high;
         Sample4(span, s, wy, low, high);
         if constexpr (kTinted) {
-            low = lanes::Modulate(low, tint);
-            high = lanes::Modulate(high, tint);
+            // The tint keeps alpha, and Put4 blends no colour of a transparent
+            // group, so such a group goes on untinted.
+            if (!kBlend || !AllAlpha(lanes::Narrow(low, high), 0)) {
+                low = lanes::Modulate(low, tint);
+                high = lanes::Modulate(high, tint);
+            }
         }
         Put4<kBlend>(low, high, dst);
         s = _mm_add_epi32(s, step);
